When a counted card or mobile money sale goes over its key budget, the budget message gives only a number. Whoever reads it has to replay the sale by hand to find the control that cost the extra key. That message should also list the keys in order, with the control each one was pressed on.

Two keyboard sales also need their own checks. A card reached with the arrow keys should take six keys after the scan. A sale where the cashier moves onto the card and back again should be recorded once, in cash.

`CountedKeys` exists so that a sale can have a key budget. Its call operator increments `count`, then forwards the key to `press`. The count is compared with 6 for the card sale and with 8 for the mobile money sale, and the integer is all the wrapper remembers when that comparison fails.

The budget messages are therefore thin. If a new focusable control appeared before the card method, the card test would report "a card sale took 7 keys after the scan" and stop there. The reader would know that one key too many was needed, but not whether it was a Tab through a new stop or a longer walk to the confirm button. By the time the expectation runs the sale is already recorded, so the current focus says nothing about it either.

The information is available at the moment of each press. `QApplication::focusWidget()` names the control that is about to receive the key, and `nameOf` already turns a widget into a readable label, falling back to its class name when it has no object name. So I let the wrapper keep one string per key, such as "Tab on cash-chip-exact", in a `QStringList` called `trail`.

I record the control before the press, not after it. A key that opens another page or hands the focus on may do so a moment later, so a reading taken just after F12 could still name the search field or could name nothing at all. The control the key was pressed on is settled by then in these tests, and it is also what the reader wants to know, because an extra Tab is charged to the stop it leaves.

Focus can still be missing at that instant. The fixture's `press` goes through `keyboard()`, which waits up to two seconds for a focused widget, so a key can reach a control that had no focus when I looked. In that case the entry reads "<nothing>", the same wording `focusedName()` uses. That is honest about the moment of the reading, and it avoids calling `nameOf` with a null pointer, which it would dereference.

With a trail in place, a separate counter would be a second record of the same fact. I make `count()` a function that returns `trail.size()`, so the number in a message can never disagree with the list beside it. The two budget expectations then call `keys.count()`, and their limits stay at 6 and 8. `qsizetype` is signed, so comparing it with an integer literal raises no signedness question.

I considered reusing `focusedName()` from the fixture instead of `nameOf`. It is a protected static member of `TillByKeyboardTest`, and `CountedKeys` is a free struct in the anonymous namespace, so it has no access to it. The tests already pass `press` in through a lambda, and I would rather not require a second callback at each construction. `nameOf` only has to stand above the struct, so I move it there with its body as it is. Its comment now speaks of widgets in general, since it labels more than the Tab stops of one walk.

For the key's own name, `QKeySequence(which).toString()` gives the portable text: "F12", "Tab", "Return", "Down", "Up". That avoids a hand-written switch which would need a new case whenever a test presses another key. It needs an explicit include of `QKeySequence`. The member is written `QStringList trail{}` so that the existing construction from a single lambda remains plain aggregate initialisation, with every other member defaulted.

Take the card sale as a concrete input. With six keys nothing is printed, before or after. If an unnamed `QPushButton` were put between the amount box and the chips, the present message would be "a card sale took 7 keys after the scan". The new one would continue with ": F12 on desktop-search, Tab on cash-received-field, Tab on QPushButton, Tab on cash-chip-exact" and so on to "Return on payment-confirm". The culprit is the third entry, and no replay is needed.

The trail also makes a sharper kind of check possible, and the arrow route is a good place for it. The counted card sale reaches its method with Tab alone. A cashier may just as well Tab to the cash method and press Down, then Enter. That route should cost F12, two Tabs, Down and two Enters, which is six keys. I compare the whole trail with those six entries, so the test fixes both the number of keys and where each one lands.

This expectation relies on the page behaving in a particular order: the amount box, then the chips as a single stop, then the methods, with Enter on the card passing the focus to the confirm button. The existing budget probably already depends on it, because F12, three Tabs and two Enters exactly fill the limit of six. I still call `tabDownTo` for the confirm button. It presses nothing when the focus is already there, and if it did press a Tab, the trail comparison would show it.

The second sale covers a cashier who looks at the card and goes back. Down moves from cash to the card, Up returns, and no Enter is pressed on either. From there Tab leads to the confirm button and Enter records the sale. I know that `payByKeyboard()` in the fixture pays in cash by going from F12 to that button with nothing typed in the amount box, so an empty box is no obstacle. The recorded sale must be in cash, its total must be 1500, and there must be exactly one.

I set no key budget for that cash sale. Walking to the confirm button passes the remaining methods and whatever other stops the page has, so any limit I chose would be a guess about the page and not a requirement. The test checks the last entry of the trail instead, which shows that the recording key was Enter on the confirm button. The trail goes into its failure messages as well.

Both new sales finish as the counted ones do, with an uncounted Return on the success screen and `nextScanStartsTheNextSale()`, so each also shows that the till is ready for the next customer. The opening comment needs to follow too: it says `CountedKeys` lets the keys be counted, and it should now also say that the wrapper keeps the control each key was pressed on.

@@ -5,7 +5,8 @@
  * in a collection's amount or reference records the payment, and that each amount box is ringed in
  * violet only while it has the keyboard. `readingPlace` turns a widget into a tuple whose plain
  * tuple comparison gives reading order. `CountedKeys` wraps a key press so a whole sale's keys can
- * be counted. `nameOf` labels the Tab stops in failure messages.
+ * be counted, and keeps the control each key was pressed on, so that a sale over its budget shows
+ * where its keys went. `nameOf` labels the controls in those lists and in failure messages.
  */
 #include "keyboard_across_screens_support.h"
 
@@ -19,6 +20,7 @@
 #include "ui/app_top_bar.h"
 #include "ui/icon_tile_button.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -59,20 +61,34 @@
     return {above ? 0 : 2, at.y(), at.x()};
 }
 
-// The keys a sale takes, pressed as TillByKeyboardTest presses them and counted.
+// Unnamed widgets are listed by class name, so a message still shows something for each of them.
+QString nameOf(const QWidget *widget)
+{
+    return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
+                                          : widget->objectName();
+}
+
+// The keys a sale takes, pressed as TillByKeyboardTest presses them, counted, and kept with the
+// control each one was pressed on.
 struct CountedKeys
 {
-    // The real key press. The wrapper only adds counting around it.
+    // The real key press. The wrapper only adds the record around it.
     std::function<void(int)> press;
-    int count = 0;
+    // One entry for each key, in the order pressed, such as "Tab on cash-chip-exact".
+    QStringList trail{};
 
     void operator()(int which)
     {
-        // Counted before pressing, so each key sent through the wrapper counts toward the sale's
-        // budget.
-        ++count;
+        // Noted before pressing, because the key itself may move the focus or leave the page. Each
+        // key sent through the wrapper counts toward the sale's budget.
+        const QWidget *on = QApplication::focusWidget();
+        trail.append(u"%1 on %2"_s.arg(QKeySequence(which).toString(), on ? nameOf(on) : u"<nothing>"_s));
         press(which);
     }
+    // The number a sale's budget is checked against.
+    qsizetype count() const { return trail.size(); }
+    // The whole trail on one line, for failure messages.
+    std::string listed() const { return trail.join(u", "_s).toStdString(); }
     // Tab down to `name`, each press counted.
     bool tabDownTo(const QString &name)
     {
@@ -90,13 +106,6 @@
     }
 };
 
-// Unnamed stops are listed by class name, so the walk message still shows something for each stop.
-QString nameOf(const QWidget *widget)
-{
-    return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
-                                          : widget->objectName();
-}
-
 TEST_F(KeyboardAcrossScreensTest, ACardSaleTakesAtMostSixKeysAfterTheScan)
 {
     scan(QString::fromLatin1(soapCode));
@@ -127,8 +136,68 @@
     ASSERT_EQ(payments.size(), 1);
     EXPECT_EQ(payments.first().method, u"carte"_s);
     EXPECT_EQ(payments.first().amount, 1500);
-    EXPECT_LE(keys.count, 6) << "a card sale took " << keys.count << " keys after the scan";
+    EXPECT_LE(keys.count(), 6) << "a card sale took " << keys.count() << " keys after the scan: " << keys.listed();
     // Pressed outside the count, after the sale is recorded, before the next scan is checked.
+    press(Qt::Key_Return);
+    nextScanStartsTheNextSale();
+}
+
+// The arrows also go from method to method: a cashier who leaves Tab for Down once on the methods
+// pays by card in six keys too.
+TEST_F(KeyboardAcrossScreensTest, ACardReachedWithTheArrowsTakesSixKeysAfterTheScan)
+{
+    scan(QString::fromLatin1(soapCode));
+    ASSERT_TRUE(cartHolds(1, 1500));
+    CountedKeys keys{[](int which) { press(which); }};
+    keys(Qt::Key_F12);
+    ASSERT_TRUE(reach(u"/checkout"_s));
+    ASSERT_TRUE(waitUntil([] { return focused() && focused()->objectName() == u"cash-received-field"_s; }))
+        << "the page opens in its amount box";
+    ASSERT_TRUE(keys.tabDownTo(u"method-cash"_s)) << keys.listed();
+    keys(Qt::Key_Down);
+    ASSERT_EQ(focused()->objectName(), u"method-carte"_s) << keys.listed();
+    keys(Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([this] { return cart().state().paymentMethod() == u"carte"_s; }));
+    // Enter on the card hands the keyboard to "Confirmer": a Tab needed here would show in the
+    // trail below.
+    ASSERT_TRUE(keys.tabDownTo(u"payment-confirm"_s)) << keys.listed();
+    keys(Qt::Key_Return);
+    const std::optional<data::SaleWithItems> sale = recordedSale();
+    ASSERT_TRUE(sale.has_value()) << "the sale is recorded";
+    EXPECT_EQ(sale->sale.paymentMethod, u"carte"_s);
+    EXPECT_EQ(sale->sale.total, 1500);
+    const QStringList expected{u"F12 on desktop-search"_s,      u"Tab on cash-received-field"_s,
+                               u"Tab on cash-chip-exact"_s,     u"Down on method-cash"_s,
+                               u"Return on method-carte"_s,     u"Return on payment-confirm"_s};
+    EXPECT_EQ(keys.trail, expected) << "the keys were: " << keys.listed();
+    press(Qt::Key_Return);
+    nextScanStartsTheNextSale();
+}
+
+// A cashier who moves onto the card and back, without Enter on either, still sells in cash.
+TEST_F(KeyboardAcrossScreensTest, ACardPassedOverWithTheArrowsLeavesACashSale)
+{
+    scan(QString::fromLatin1(soapCode));
+    ASSERT_TRUE(cartHolds(1, 1500));
+    CountedKeys keys{[](int which) { press(which); }};
+    keys(Qt::Key_F12);
+    ASSERT_TRUE(reach(u"/checkout"_s));
+    ASSERT_TRUE(waitUntil([] { return focused() && focused()->objectName() == u"cash-received-field"_s; }))
+        << "the page opens in its amount box";
+    ASSERT_TRUE(keys.tabDownTo(u"method-cash"_s)) << keys.listed();
+    keys(Qt::Key_Down);
+    ASSERT_EQ(focused()->objectName(), u"method-carte"_s) << keys.listed();
+    keys(Qt::Key_Up);
+    ASSERT_EQ(focused()->objectName(), u"method-cash"_s) << keys.listed();
+    // No budget here: the walk passes every stop left on the page before "Confirmer".
+    ASSERT_TRUE(keys.tabDownTo(u"payment-confirm"_s)) << keys.listed();
+    keys(Qt::Key_Return);
+    const std::optional<data::SaleWithItems> sale = recordedSale();
+    ASSERT_TRUE(sale.has_value()) << "no sale recorded after " << keys.listed();
+    EXPECT_EQ(sale->sale.paymentMethod, u"cash"_s) << keys.listed();
+    EXPECT_EQ(sale->sale.total, 1500);
+    EXPECT_EQ(salesCount(), 1);
+    EXPECT_EQ(keys.trail.last(), u"Return on payment-confirm"_s);
     press(Qt::Key_Return);
     nextScanStartsTheNextSale();
 }
@@ -171,7 +240,8 @@
     EXPECT_EQ(sale->sale.paymentMethod, u"mvola"_s);
     EXPECT_EQ(sale->sale.total, 2500);
     EXPECT_EQ(sale->sale.paymentReference, std::optional<QString>(u"MP240615.1030.A12345"_s));
-    EXPECT_LE(keys.count, 8) << "a mobile money sale took " << keys.count << " keys besides its reference";
+    EXPECT_LE(keys.count(), 8) << "a mobile money sale took " << keys.count()
+                               << " keys besides its reference: " << keys.listed();
     press(Qt::Key_Return);
     nextScanStartsTheNextSale();
 }
